A host that selects a 16-bit display mode must also spell out the shift and loss of each channel, although the mode already says whether pixels are 565 or 555. If it fills in just the mode and leaves the other six bytes zero, SprDll_Init accepts the configuration and stores zeros, which describe no usable 16-bit pixel, so anything relying on the stored layout gets wrong colours. Let a host omit the layout: in modes 0 and 1, six zero bytes should mean the standard layout of that mode. Any other configuration must be stored as given, and the blend tables must keep their values.

SprDll_Init copies the seven bytes of SprDisplayConfig into gState one by one. The only field it examines is mode, which it refuses above 3. The six shift and loss bytes go in unexamined, so a host that writes a configuration with nothing but the mode set gets a successful initialisation and a stored layout of zeros. In C and C++ this is easy to do, because an aggregate initialiser that names only the first member zeroes the rest.

Such a layout cannot be meant. Three shifts of 0 put red, green and blue on top of each other at bit 0, and three losses of 0 keep all eight bits of each channel. No 16-bit pixel looks like that. Blue does start at bit 0 in both standard layouts, but its loss is 3 there, so a correctly filled configuration always has at least one non-zero byte among the six. That makes six zeros a safe sign that the layout was omitted, and the public structure needs no new field.

The mixing tables do not suffer from the omission, because Init_Tabtrs works from the mode alone and has the shifts 11, 10 and 5 written into its expressions. The damage falls on code that uses the stored shifts and losses. The public header says that SPR_CONVPAL16 and SPR_CONVPAL32 convert palettes to the display's 16-bit layout, so they are probably the main readers, though their code still has to be checked for the exact arithmetic.

Take mode 0 with the other six bytes zero, and a palette colour of pure red, 0xFF. Today redShift and redLoss are both stored as 0. If the conversion shifts right by the loss and then left by the shift, as the names suggest, red becomes 0x00FF. In a 565 pixel that is full blue with some green. With the standard layout stored, redLoss is 3 and redShift is 11, so the same colour becomes 31 shifted left by 11, which is 0xF800, full red. In mode 1 the shift is 10 and the result is 0x7C00.

I considered refusing a zero layout instead. That would turn a call that succeeds today into a failure, and the header promises a refusal only for a wrong name, a null argument or a mode above 3. I also considered always taking the layout from the mode and ignoring the six bytes. That would silently override a host that describes its surface itself, and such a host should keep getting exactly what it passes. Filling in the layout only when all six bytes are zero avoids both problems.

A partly filled layout is therefore stored as it stands. If a host gives redShift 11 and leaves the rest zero, I cannot tell a mistake from an intention, and mixing given bytes with standard ones would produce a layout nobody asked for. Modes 2 and 3 also keep whatever they are given, zeros included. They name 4-byte pixels, so neither 16-bit layout is the obvious one to supply, and isWideMode already tells these modes apart from the 16-bit ones.

The standard values need one home. Init_Tabtrs already encodes half of them as literal shifts, and a second copy beside SprDll_Init could drift away from the first. I prefer two constants, kLayout565 and kLayout555, from which both the defaults and the tables take their numbers. A host that omits the layout then gets the same channel positions that the attenuation tables are built for. The split of the high byte into red and green bits still differs between the modes, so is565 keeps its role in choosing between the two branches.

The table values do not move. In mode 0 a red share of 30 is shifted by 11 today and gives 0xF000, and redShift in kLayout565 is also 11. In mode 1 the shift is 10 in both cases. Green uses 5 in every one of these expressions, and greenShift is 5 in both layouts. Blue is added unshifted today, and a blueShift of 0 leaves it so.

The shifts are exercised by the tables, but the losses would have nothing to confirm them. MaskHalf closes that gap, because the mask follows from a whole layout: take all the bits of the three channels and clear the lowest bit of each. For 565 the channels cover 0xFFFF and the lowest bits are 0x0821, which gives 0xF7DE. For 555 they cover 0x7FFF and the lowest bits are 0x0421, which gives 0x7BDE. Those are the literals in use now, so I derive the mask from the layout and let a static_assert compare both results with the known values. A mistyped shift or loss would then most likely fail the build.

The order inside SprDll_Init still matters. The refusals stay ahead of the first write, and the layout is chosen only after them, so a null config is never dereferenced and a refused call still leaves the earlier state alone. The comment above gState should mention the filled-in layout. The comment on the configuration fields of LibraryState says they are held as given to SprDll_Init. That stays true for every layout a host supplies, but the wording deserves a follow-up for the omitted case.

A test should initialise modes 0 and 1 with six zero bytes and expect 11, 3, 5, 2, 0, 3 and 10, 3, 5, 3, 0, 3 in the stored fields, in the order of the configuration structure. It should also pass a layout with a single non-zero byte, and a zero layout in modes 2 and 3, and expect both back unchanged. Finally, it should compare TabTrsLo, TabTrsHi and MaskHalf between an omitted and a fully written layout of the same mode, because those must be identical.

@@ -9,17 +9,58 @@
 
 namespace sprbank {
 
-// Initialisation checks its arguments, stores the display configuration in this one object, then
+// Initialisation checks its arguments, stores the display configuration in this one object (with
+// the mode's standard channel layout when a 16-bit mode comes without one), then
 // builds the mixing tables from the stored mode and picks the run kernels. Drawing code reads the
 // results through gState. Freeing drops just the effect tables; configuration, mixing tables and
 // kernels stay.
 LibraryState gState;
+
+namespace {
+
+// The layout of a 16-bit pixel: the bit each channel starts at (shift), and how many low bits an
+// 8-bit channel value drops to fit in it (loss).
+struct ChannelLayout {
+    uint8_t redShift, redLoss, greenShift, greenLoss, blueShift, blueLoss;
+};
+
+constexpr ChannelLayout kLayout565 = {
+    .redShift = 11, .redLoss = 3, .greenShift = 5, .greenLoss = 2, .blueShift = 0, .blueLoss = 3};
+constexpr ChannelLayout kLayout555 = {
+    .redShift = 10, .redLoss = 3, .greenShift = 5, .greenLoss = 3, .blueShift = 0, .blueLoss = 3};
+
+// The standard layout of a 16-bit mode (0 or 1).
+constexpr const ChannelLayout &layoutOfMode(uint8_t mode) { return mode == 0 ? kLayout565 : kLayout555; }
+
+// All bits of the three channels except the lowest of each.
+constexpr uint32_t halvingMask(const ChannelLayout &l) {
+    const uint32_t all = ((0xFFu >> l.redLoss) << l.redShift) | ((0xFFu >> l.greenLoss) << l.greenShift) |
+                         ((0xFFu >> l.blueLoss) << l.blueShift);
+    const uint32_t lowest = (1u << l.redShift) | (1u << l.greenShift) | (1u << l.blueShift);
+    return all & ~lowest;
+}
+static_assert(halvingMask(kLayout565) == 0xF7DEu, "kLayout565 is RRRRRGGG GGGBBBBB");
+static_assert(halvingMask(kLayout555) == 0x7BDEu, "kLayout555 is 0RRRRRGG GGGBBBBB");
+
+// The layout to store for a configuration. Six zero bytes describe no 16-bit pixel (all channels
+// would overlap), so in a 16-bit mode they mean that the host left the layout to the mode.
+ChannelLayout layoutToStore(const SprDisplayConfig &config) {
+    const ChannelLayout given = {.redShift = config.redShift, .redLoss = config.redLoss,
+                                 .greenShift = config.greenShift, .greenLoss = config.greenLoss,
+                                 .blueShift = config.blueShift, .blueLoss = config.blueLoss};
+    const bool omitted = (given.redShift | given.redLoss | given.greenShift | given.greenLoss | given.blueShift |
+                          given.blueLoss) == 0;
+    return omitted && !isWideMode(config.mode) ? layoutOfMode(config.mode) : given;
+}
+
+}  // namespace
 
 void Init_Tabtrs() {
     LibraryState &st = gState;
     if (st.mode == 0 || st.mode == 1) {
         // High byte: 0RRRRRGG (555) or RRRRRGGG (565); low byte: GGGBBBBB in both.
         const bool is565 = st.mode == 0;
+        const ChannelLayout &layout = layoutOfMode(st.mode);
         for (uint32_t level = 0; level < kTableRows; ++level) {
             const uint32_t f = 31 - level;
             for (uint32_t b = 0; b < 256; ++b) {
@@ -29,20 +70,20 @@
                     // These three bits are the top half of a six-bit green, so they are scaled at
                     // their real weight: b = 5 counts as 40. att() adds the low byte's share.
                     const uint32_t greenHigh = attRounded((b & 7) << 3, f);
-                    st.TabTrsHi[pos] = (red << 11) + (greenHigh << 5);
+                    st.TabTrsHi[pos] = (red << layout.redShift) + (greenHigh << layout.greenShift);
                 } else {
                     const uint32_t red = attFloor((b & 0x7C) >> 2, f);
                     const uint32_t greenHigh = attRounded((b & 3) << 3, f);
-                    st.TabTrsHi[pos] = (red << 10) + (greenHigh << 5);
+                    st.TabTrsHi[pos] = (red << layout.redShift) + (greenHigh << layout.greenShift);
                 }
                 const uint32_t greenLow = attFloor((b & 0xE0) >> 5, f);
                 const uint32_t blue = attFloor(b & 0x1F, f);
-                st.TabTrsLo[pos] = (greenLow << 5) + blue;
+                st.TabTrsLo[pos] = (greenLow << layout.greenShift) + (blue << layout.blueShift);
             }
         }
         // Clears each channel's lowest bit, so the shift in half16 moves nothing into the channel
         // below.
-        st.MaskHalf = is565 ? 0xF7DEu : 0x7BDEu;
+        st.MaskHalf = halvingMask(layout);
     } else {
         // 4-byte pixels are blended and shaded by formula, so the attenuation tables are left as
         // they were.
@@ -77,12 +118,13 @@
     if (config->mode > 3) return SPR_INIT_REFUSED;
     LibraryState &st = gState;
     st.mode = config->mode;
-    st.redShift = config->redShift;
-    st.redLoss = config->redLoss;
-    st.greenShift = config->greenShift;
-    st.greenLoss = config->greenLoss;
-    st.blueShift = config->blueShift;
-    st.blueLoss = config->blueLoss;
+    const ChannelLayout layout = layoutToStore(*config);
+    st.redShift = layout.redShift;
+    st.redLoss = layout.redLoss;
+    st.greenShift = layout.greenShift;
+    st.greenLoss = layout.greenLoss;
+    st.blueShift = layout.blueShift;
+    st.blueLoss = layout.blueLoss;
     Init_Tabtrs();
     Init_Tabajust();
     st.kernels = &chooseKernels();
